Several cases in the daemon's security end-to-end suite can pass without testing what they claim. Two memory cases accept a peak reading that was never taken. The two cases that interrupt a long query never check that it is still unanswered. The TLS case does not show that trusting the certificate matters. A failure can also do damage: a raised sign-in error during the slow-connection case aborts the test binary, and a failed TLS setup leaves its temporary folder behind. Make these cases fail clearly and clean up, and check after every statement the database refuses that the session still answers.

The checks in these cases mostly ask the right question, but several of them accept an answer that proves nothing. For each one I ask what happens if the thing being measured or interrupted is not there, and what happens if an assertion or an exception leaves the test early. Those two questions account for all of the changes I want to make.

The memory cases show the first problem best. Each takes `daemon_->PeakMemoryKb()` before and after a hostile request and compares the difference with a bound. Only the case with the empty array elements asserts that the first reading is above 0. The huge-answer and huge-value cases use theirs unchecked, and none of the three checks the second reading.

With numbers, suppose the peak cannot be read and comes back as 0, which the existing `ASSERT_GT(before, 0)` suggests is the failure value. In the huge-answer case the difference is then 0 - 0 = 0, which is below 128 * 1024, so the check passes having measured nothing. If the first reading is 50000 and the second is 0, the difference is -50000 and the check passes again. Under the new code the first input stops at the assertion on `before`, and the second stops at the same assertion on `after`.

I put both readings into one fixture helper, `ExpectPeakGrowthBelow`, which takes the bound and the hostile action. Adding two assertions to each case would also work, but a new memory case could then forget them again, as two of the present three do. I considered asserting that the second reading is at least the first, since a peak should not fall. The kernel's memory counters are approximate, however, so a tiny decrease may be possible, and I only require the second reading to be above 0. The bounds themselves stay at 10 * 1024 and 128 * 1024 kB.

One detail changes in the empty-array case. Its loop contains `ASSERT_EQ(frames.size(), 1u)`, and inside a lambda that assertion leaves the lambda and not the whole test. The failure is still fatal to the result, and `frames[0]` is still never touched when the list is empty. The test merely goes on to the memory check, which does no harm.

The two cases that interrupt a long query have the same kind of gap. Both sign in on a raw socket, send the call, sleep for 500 ms and then act. If the daemon had refused the call at once, the SIGTERM case would send its signal to an idle daemon, see exit code 0 and pass. `TWireSocket` already offers `HasInput`, which reports input waiting without consuming it. A query that is still running has sent nothing, so any input after the pause means that it was answered or the connection was closed.

I therefore move the common start into `StartLongQuery`, which expects `HasInput()` to be false after the pause. I keep the fixed pause, because SQLite has no server view that could tell me the query has begun. Polling `pg_stat_activity` would cover one backend only and would make the two runs differ. The new check catches a call that was answered too early. It does not prove that a very slow machine has begun the query within 500 ms, and the comment on the helper claims no more than that.

The client-leaves case also takes a connection tag out of a log line with nested `find` calls. For a line containing "#7 went away during a call" it yields "#7", and it will go on doing so. For a line without a '#', `find` returns `npos`, and `substr` raises `std::out_of_range`, which says nothing about the log. `ConnectionTag` returns "" for such a line, and the case then fails with the line itself in the message.

For refused statements, both loops repeat the same `Raised` call and the same search for "database refused". Only the first loop also checks that no password hash appears in the message. I want one helper, `ExpectDatabaseRefuses`, to do both checks and then read a row through the same session after each statement. Today the session is tried only once the whole loop is over, so a statement that broke it would show up as a confusing refusal of the next one. Checking inside the `SCOPED_TRACE` ties the failure to the statement that caused it. The existing `WhatIs` check after the first loop stays.

The follow-up read itself, `ExpectSessionGoesOn`, goes through `e2e::Raised` as well. A session that no longer answers is then reported as a failed expectation with its message, and the loop continues with the next statement. The huge-answer and time-limit cases already make this same read in a line of their own, so they can share the helper. The huge-value case keeps its larger follow-up of 1000000 characters, because that one also pins that values within the bound still arrive.

The slow-connection case has the worst failure mode. It starts a plain `std::thread`, then signs in and saves twice, and only afterwards sets `done` and joins. If a sign-in raises, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. That ends the test binary, so the tests due to run after it in that process are lost too. `std::jthread` requests a stop and joins in its destructor, and the platform headers already rely on C++20. Because it is declared after `slow`, it is joined before those sockets are destroyed. The trickle keeps its rate of one byte per second, and the atomic flag is no longer needed.

The TLS case deletes its folder in its last lines, so a failed `ASSERT_EQ` on the certificate script returns first and leaves the folder in /tmp, with whatever the script had written. A small `TTemporaryFolder` ties the removal to scope exit. Its path is empty when `mkdtemp` fails, which the test asserts against before it uses the path.

That case also shows that a client given the certificate signs in, but this would hold just as well if the trust setting had no effect. I add a second client that asks for TLS without calling `SetTrustedCertificates`. The connection class documents that it verifies the server's certificate, and `StartTls` raises "The TLS handshake failed: " followed by the reason, so I look for "TLS handshake failed" and expect `Connected()` to be false. This assumes that the script's certificate is not signed by an authority the machine already trusts, which is probably so for a certificate made on the spot.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What still has to be checked is a run on both backends, because the per-statement session read is new for each refused statement. I expect it to hold, since the loops already send one refused statement after another through the same session.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/base/CodePage.h"
@@ -40,9 +42,72 @@
                                                                      Variant("DEMO"), Variant("N")})}));
 }
 
+// The "#N" that names a connection in a line of the daemon's log ("" when the line names none).
+std::string ConnectionTag(const std::string& line) {
+    const std::size_t at = line.find('#');
+    if (at == std::string::npos) return "";
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// A new folder under /tmp, deleted with what it holds however the test that made it ends.
+class TTemporaryFolder {
+  public:
+    TTemporaryFolder() {
+        char pattern[] = "/tmp/ztrq-e2e-cert-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TTemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    // "" when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 class SecurityE2eTest : public E2eTest {
   protected:
     bool Postgres() const { return GetParam() == DbBackend::PostgreSQL; }
+    // The session behind server still answers a query.
+    void ExpectSessionGoesOn(const Variant& server) {
+        AnsiString user;
+        const std::string raised = e2e::Raised([&] {
+            user = VarToStr(e2e::SimpleSql(server, "SELECT MF001 FROM ADMMF WHERE MF001 = 'CHEN'")[0][0]);
+        });
+        EXPECT_EQ(raised, "");
+        EXPECT_EQ(user, "CHEN");
+    }
+    // The database itself refuses sql, the refusal shows no password hash, and the session goes on.
+    void ExpectDatabaseRefuses(const Variant& server, const std::string& sql) {
+        SCOPED_TRACE(sql);
+        const std::string refusal = e2e::Raised([&] { e2e::SimpleSql(server, sql); });
+        EXPECT_NE(refusal.find("database refused"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("$argon2id$"), std::string::npos) << refusal;
+        ExpectSessionGoesOn(server);
+    }
+    // The daemon's peak memory grows by less than boundKb while attack runs. Both readings must have
+    // been taken: a missing one would make any growth look small.
+    void ExpectPeakGrowthBelow(long boundKb, const std::function<void()>& attack) {
+        const long before = daemon_->PeakMemoryKb();
+        ASSERT_GT(before, 0) << "no peak memory before the attack";
+        attack();
+        const long after = daemon_->PeakMemoryKb();
+        ASSERT_GT(after, 0) << "no peak memory after the attack";
+        EXPECT_LT(after - before, boundKb) << "kB";
+    }
+    // A raw connection signed in whose long query has been sent and, half a second later, not answered.
+    TWireSocket StartLongQuery() {
+        TWireSocket socket = RawSignedIn(port_);
+        SendRaw(socket, SimpleSqlCall(kLongQuery));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Anything to read this early is a refusal or a closed connection: no query would be running.
+        EXPECT_FALSE(socket.HasInput()) << "the long query ended at once\n" << daemon_->Output();
+        return socket;
+    }
     // The daemon still signs a client in and saves a new declaration for it.
     void ExpectSignInAndSave() {
         auto client = SignedIn("CHEN");
@@ -104,12 +169,8 @@
                    : std::vector<std::string>{"SELECT 1 AS [a'], PASSWORD_HASH FROM SYS_USER_PASSWORD AS [b']",
                                               "SELECT 1 AS `a'`, PASSWORD_HASH FROM SYS_USER_PASSWORD AS `b'`",
                                               "SELECT 1 AS [a'], SETTING_VALUE FROM SYS_USERDEFINE AS [b']"};
-    for (const std::string& sql : bypasses) {
-        SCOPED_TRACE(sql);
-        const std::string refusal = e2e::Raised([&] { e2e::SimpleSql(server, sql); });
-        EXPECT_NE(refusal.find("database refused"), std::string::npos) << refusal;
-        EXPECT_EQ(refusal.find("$argon2id$"), std::string::npos) << refusal;
-    }
+    for (const std::string& sql : bypasses)
+        ExpectDatabaseRefuses(server, sql);
     if (Postgres()) {
         // Neither the daemon nor its clients' queries run as a superuser.
         EXPECT_EQ(VarToStr(e2e::SimpleSql(server, "SELECT current_user AS U")[0][0]), "ztrq_reader");
@@ -134,11 +195,8 @@
           "SELECT length(rpad('', 500000000, 'x')) AS N", "SELECT length(lpad('', 500000000)) AS N",
           "SELECT length(replace(rpad('', 100000, 'a'), 'a', rpad('', 10000, 'b'))) AS N",
           "SELECT length(string_agg(MF001, '')) AS N FROM ADMMF, ADMMF B, ADMMF C",
-          "SELECT array_length(array_fill(1, ARRAY[100000000]), 1) AS N"}) {
-        SCOPED_TRACE(sql);
-        const std::string refusal = e2e::Raised([&] { e2e::SimpleSql(server, sql); });
-        EXPECT_NE(refusal.find("database refused"), std::string::npos) << refusal;
-    }
+          "SELECT array_length(array_fill(1, ARRAY[100000000]), 1) AS N"})
+        ExpectDatabaseRefuses(server, sql);
     // What clients write with those functions still runs.
     EXPECT_EQ(VarToStr(e2e::SimpleSql(server,
                                       "SELECT RPAD(TG001, 6, ' ') || TG002 AS K FROM IPSTG WHERE TG002 = "
@@ -157,17 +215,17 @@
     array.append(4, '\0');                        // low bound 0
     array += std::string("\x80\x80\x80\x08", 4);  // 16,777,216 elements
     array.append(16u * 1024 * 1024, '\0');
-    const long before = daemon_->PeakMemoryKb();
-    ASSERT_GT(before, 0);
-    for (std::uint8_t kind : {std::uint8_t(1), std::uint8_t(2)}) {
-        TWireSocket socket = TWireSocket::Connect("127.0.0.1", port_, 5000);
-        SendRaw(socket, RawFrame(kind, array));
-        const std::vector<TWireFrame> frames = e2e::ReadUntilClosed(socket);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_NE(std::string(DecodeError(frames[0].payload).message).find("exceeds the maximum frame size"),
-                  std::string::npos);
-    }
-    EXPECT_LT(daemon_->PeakMemoryKb() - before, 10 * 1024) << "kB";
+    ExpectPeakGrowthBelow(10 * 1024, [&] {
+        for (std::uint8_t kind : {std::uint8_t(1), std::uint8_t(2)}) {
+            SCOPED_TRACE("frame kind " + std::to_string(kind));
+            TWireSocket socket = TWireSocket::Connect("127.0.0.1", port_, 5000);
+            SendRaw(socket, RawFrame(kind, array));
+            const std::vector<TWireFrame> frames = e2e::ReadUntilClosed(socket);
+            ASSERT_EQ(frames.size(), 1u);
+            const std::string refusal(DecodeError(frames[0].payload).message);
+            EXPECT_NE(refusal.find("exceeds the maximum frame size"), std::string::npos) << refusal;
+        }
+    });
     // Signed in, the same array is refused before it is built.
     auto client = SignedIn();
     const std::string refusal = e2e::Raised([&] {
@@ -180,32 +238,31 @@
 TEST_P(SecurityE2eTest, AHugeAnswerIsRefusedBeforeItIsBuilt) {
     auto client = SignedIn();
     const Variant server = client->AppServer();
-    const long before = daemon_->PeakMemoryKb();
     // Three million rows of some forty bytes: refused once what was read outgrows the largest frame
     // (16 MiB here), long before the whole answer is read.
-    const std::string refusal = e2e::Raised([&] {
-        e2e::SimpleSql(
-            server,
-            "WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < 3000000) SELECT "
-            "N, 'a text of some forty bytes, row after row' AS T FROM C");
-    });
-    EXPECT_NE(refusal.find("The answer is larger than"), std::string::npos) << refusal;
-    EXPECT_LT(daemon_->PeakMemoryKb() - before, 128 * 1024) << "kB";
-    // The session goes on.
-    EXPECT_EQ(VarToStr(e2e::SimpleSql(server, "SELECT MF001 FROM ADMMF WHERE MF001 = 'CHEN'")[0][0]), "CHEN");
+    ExpectPeakGrowthBelow(128 * 1024, [&] {
+        const std::string refusal = e2e::Raised([&] {
+            e2e::SimpleSql(
+                server,
+                "WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < 3000000) SELECT "
+                "N, 'a text of some forty bytes, row after row' AS T FROM C");
+        });
+        EXPECT_NE(refusal.find("The answer is larger than"), std::string::npos) << refusal;
+    });
+    ExpectSessionGoesOn(server);
 }
 
 TEST_P(SecurityE2eTest, AHugeValueIsRefusedBeforeItReachesTheDaemon) {
     auto client = SignedIn();
     const Variant server = client->AppServer();
-    const long before = daemon_->PeakMemoryKb();
     // One value of 200 MB, far past the largest frame (16 MiB here): the database refuses to build or
     // send it, and the daemon never holds it.
     const std::string huge = GetParam() == DbBackend::SQLite ? "SELECT 1 AS N, hex(zeroblob(100000000)) AS T"
                                                              : "SELECT 1 AS N, repeat('ab', 100000000) AS T";
-    const std::string refusal = e2e::Raised([&] { e2e::SimpleSql(server, huge); });
-    EXPECT_FALSE(refusal.empty());
-    EXPECT_LT(daemon_->PeakMemoryKb() - before, 128 * 1024) << "kB";
+    ExpectPeakGrowthBelow(128 * 1024, [&] {
+        const std::string refusal = e2e::Raised([&] { e2e::SimpleSql(server, huge); });
+        EXPECT_FALSE(refusal.empty());
+    });
     // Values within the bound still come, and the session goes on.
     const Variant rows =
         e2e::SimpleSql(server, GetParam() == DbBackend::SQLite ? "SELECT hex(zeroblob(500000)) AS T"
@@ -220,21 +277,19 @@
     std::vector<TWireSocket> slow;
     for (int i = 0; i < 64; ++i)
         slow.push_back(TWireSocket::Connect("127.0.0.1", port_, 5000));
-    // The slow ones trickle a hello, a byte a second each, while the good client signs in and saves.
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
+    // The slow ones trickle a hello, a byte a second each, while the good client signs in and saves. The
+    // thread is stopped and joined however the test ends, before the sockets it writes to are closed.
+    const std::jthread trickle([&slow](const std::stop_token& stop) {
         const std::string hello = HelloFrame("CHEN", "chen-demo");
-        for (std::size_t at = 0; at < hello.size() && !done; ++at) {
+        for (std::size_t at = 0; at < hello.size() && !stop.stop_requested(); ++at) {
             for (TWireSocket& s : slow)
                 ::send(s.Fd(), hello.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (int i = 0; i < 10 && !done; ++i)
+            for (int i = 0; i < 10 && !stop.stop_requested(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     ExpectSignInAndSave();
     ExpectSignInAndSave();
-    done = true;
-    trickle.join();
 }
 
 TEST_P(SecurityE2eTest, ALongQueryEndsByItsTimeLimit) {
@@ -243,20 +298,18 @@
     const Variant server = client->AppServer();
     const std::string refusal = e2e::Raised([&] { e2e::SimpleSql(server, kLongQuery); });
     EXPECT_NE(refusal.find("time"), std::string::npos) << refusal;
-    // The session goes on.
-    EXPECT_EQ(VarToStr(e2e::SimpleSql(server, "SELECT MF001 FROM ADMMF WHERE MF001 = 'CHEN'")[0][0]), "CHEN");
+    ExpectSessionGoesOn(server);
 }
 
 TEST_P(SecurityE2eTest, ALongQueryEndsWhenItsClientLeaves) {
     StartDaemonWith({"--statement-timeout", "600"});
-    TWireSocket socket = RawSignedIn(port_);
-    SendRaw(socket, SimpleSqlCall(kLongQuery));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TWireSocket socket = StartLongQuery();
     socket.Close();
     // The daemon notices, ends the query, and the connection's thread ends (a bound, not a speed).
     const std::string gone = daemon_->WaitForLine("went away during a call");
     ASSERT_NE(gone, "") << daemon_->Output();
-    const std::string tag = gone.substr(gone.find('#'), gone.find(' ', gone.find('#') + 1) - gone.find('#'));
+    const std::string tag = ConnectionTag(gone);
+    ASSERT_NE(tag, "") << "the line names no connection: " << gone;
     EXPECT_NE(daemon_->WaitForLine(tag + " "), "") << daemon_->Output();
     if (Postgres()) {
         EXPECT_EQ(
@@ -269,9 +322,8 @@
 
 TEST_P(SecurityE2eTest, SigtermDuringALongQueryStopsTheDaemon) {
     StartDaemonWith({"--statement-timeout", "600"});
-    TWireSocket socket = RawSignedIn(port_);
-    SendRaw(socket, SimpleSqlCall(kLongQuery));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Kept open until the daemon has stopped: it is the signal that ends the query, not its client.
+    const TWireSocket socket = StartLongQuery();
     // A generous bound: the daemon ends the query rather than waiting for it.
     EXPECT_EQ(daemon_->Stop(SIGTERM, 60), 0) << daemon_->Output();
 }
@@ -302,9 +354,9 @@
     EXPECT_NE(open.WaitForLine("TLS"), "");
 
     // With one, a client that trusts it signs in over TLS.
-    char pattern[] = "/tmp/ztrq-e2e-cert-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TTemporaryFolder temporary;
+    const std::string& folder = temporary.Path();
+    ASSERT_NE(folder, "") << "cannot make a temporary folder";
     ASSERT_EQ(std::system(("bash " + std::string(MAKE_CERT_SCRIPT) + " " + folder + " >/dev/null").c_str()),
               0);
     StartDaemonWith({"--tls-cert", folder + "/server.crt", "--tls-key", folder + "/server.key"});
@@ -313,8 +365,13 @@
     client->SetTrustedCertificates(folder + "/server.crt");
     EXPECT_EQ(client->AppServer().Exec("WhatIs", {Variant("SQLTYPE")}).AsInteger(), 1);
     EXPECT_TRUE(client->Encrypted());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+
+    // One that was not told to trust it ends the handshake itself and opens no connection.
+    auto stranger = Connection();
+    stranger->SetTlsMode(TSocketConnection::TTlsMode::Always);
+    const std::string refusal = e2e::Raised([&] { stranger->Open(); });
+    EXPECT_NE(refusal.find("TLS handshake failed"), std::string::npos) << refusal;
+    EXPECT_FALSE(stranger->Connected());
 }
 
 INSTANTIATE_E2E_BACKENDS(SecurityE2eTest);
